When a quit request reaches a thread that is inside WaitWithMessagePump, the wait takes it off the queue and it is lost. The application's own message loop never learns that it should end, so the program can stay alive after a worker has been stopped.

A quit request met during a wait should reach the caller's message loop afterwards, with its exit code intact. The wait should still run its normal course. Its result should also report the request by setting 0x100, while the low byte keeps its present meaning.

DispatchWaitingMessages fetches messages with PeekMessageW, a null window filter and PM_REMOVE, so it takes whatever is queued for the thread, including WM_QUIT. Each fetched message goes straight to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it is already off the queue. The request is gone, and no later message loop on that thread can find it.

This matters because the waiting thread is usually the one that owns the windows. The dialogs that export and record animations call Stop and WaitWithMessagePump, and a handler that runs during such a wait can well lead to PostQuitMessage. The loop that should act on the request runs only after the wait has returned, and it then blocks for a message that never comes.

Take a wait during which a handler calls PostQuitMessage(3), and a worker that empties its slot soon afterwards. Under the present lines the pump fetches WM_QUIT with wParam 3, dispatches it to nobody, and the wait returns kWaitEnded, which is 0. Under the new lines the value 3 is stored, the wait goes on until the slot is empty, PostQuitMessage(3) is called again, and the result is 0x100. Its low byte is still 0.

If the worker does not finish in time, the same request gives 0x101 instead of today's 1. The StopAndWait test masks the result with 0xFF before comparing it with kWaitEnded, so it takes the same branch as now for both values. I add a comment there, because with a bit defined above the low byte that mask is essential rather than a mere precaution.

The simplest idea would be to post the request again at the point where the pump finds it. That does not work, because the pump loops until PeekMessageW finds nothing. It would fetch the reposted WM_QUIT at once, post it again, and never leave the loop. The request therefore has to be held outside the queue until the pumping is over, and the natural moment to release it is the return from WaitWithMessagePump.

Another option is to end the wait as soon as WM_QUIT appears. I reject that because StopAndWait treats any outcome other than kWaitEnded as a worker that did not finish. An early return would either claim falsely that the slot is empty or cut short the time the worker is entitled to. The quit request says that the application should close, not that the worker has ended, so the wait keeps its clock and its two outcomes.

I put the state in a small local class, HeldQuit, with one object per wait. Take recognises WM_QUIT and remembers the exit code, and Release posts the request again and sets kWaitQuitSeen in the outcome. The loop has two ways out, the early return on an empty slot and the return after the time-out, and sending both through Release means that neither can forget the request. A static variable would be shared by nested waits and by waits on different threads, which would be wrong for something that belongs to a single call.

Nested waits are possible, since a dispatched handler may itself start a wait. In that case the inner wait holds the request and posts it again when it returns. Control then comes back to the outer pump, whose PeekMessageW loop finds WM_QUIT and stores it in its own HeldQuit. The request moves outwards one wait at a time and ends up in the queue that the caller's loop reads.

More than one quit request can arrive during a long wait, for instance when two handlers each decide to close the application. Only one needs to survive, because one is enough to end a message loop, so Take overwrites the stored exit code and the latest request wins. After taking a request, the pump continues with the next message, so messages queued behind it are still translated and dispatched as before.

A wait that never pumps leaves the queue alone. With a time-out of 0 the loop breaks before it looks at the slot, and with an empty slot and a time-out of 50 it normally returns on the first pass. In both cases HeldQuit has taken nothing, so Release returns the plain 1 or 0. A quit request that was already waiting simply stays in the queue, and the 0x100 bit is not set because this wait did not handle it. The bit therefore means that the wait met the request, not that none is pending when it is clear.

For callers, the new bit is the one difference in the returned value, and it appears only when a quit request was met. The declaration's comment defines only the low byte, and the tests mask with 0xFF, so there is room for it. Any caller that compares the whole value still has to be checked. The bit is useful to code that waits in short steps, because such code can stop stepping when the application is closing instead of finishing its sequence first.

A test should let a window handler call PostQuitMessage(3) during a wait on a handle that is never signalled, with a short time-out. It should expect exactly 0x101, and then a WM_QUIT with wParam 3 from PeekMessageW. A second case should let the slot become empty after the quit request and expect 0x100. A third should queue an ordinary message along with the request and check that its handler still runs. Each test has to remove the reposted WM_QUIT from the queue at the end, or it would leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops a worker through two handles: m_hThread says whether it is running, m_hOwned is
- * kept for closing. Stopping waits first and closes second.
+ * kept for closing. Stopping waits first and closes second. A wait pumps the waiting thread's
+ * messages; a quit request that it meets is held until the wait is over and then posted again for
+ * the message loop that it was meant for.
  */
 #include "animexport/CThread.h"
 
@@ -9,11 +11,49 @@
 const DWORD kDefaultStopTimeout = 3000;
 const DWORD kWaitEnded = 0;
 const DWORD kWaitTimedOut = 1;
+// Lies above the low byte, which alone tells how the wait ended: a quit request was met meanwhile.
+const DWORD kWaitQuitSeen = 0x100;
 
-void DispatchWaitingMessages()
+// Holds the WM_QUIT that one wait has taken off the queue. It is posted again only when the wait is
+// over: the pump would otherwise fetch it straight back and never run out of messages.
+class HeldQuit
+{
+public:
+    HeldQuit() : m_bSeen(false), m_nExitCode(0) {}
+
+    // True when the message is a quit request, which is then held and must not be dispatched.
+    // The latest request wins.
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_bSeen = true;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+    // Posts a held request again and returns the outcome of the wait, marked if there was one.
+    DWORD Release(DWORD nOutcome)
+    {
+        if (!m_bSeen)
+            return nOutcome;
+        m_bSeen = false;
+        ::PostQuitMessage(m_nExitCode);
+        return nOutcome | kWaitQuitSeen;
+    }
+
+private:
+    bool m_bSeen;
+    int m_nExitCode;
+};
+
+void DispatchWaitingMessages(HeldQuit& quit)
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would lose it.
+        if (quit.Take(msg))
+            continue;
         try {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -68,6 +108,8 @@
 BOOL CThread::StopAndWait()
 {
     m_bStop.store(true);
+    // Only the low byte counts here: a quit request met during the wait says nothing about the
+    // worker, and it is already back on the queue.
     if ((WaitWithMessagePump(&m_hThread, m_nStopTimeout) & 0xFF) == kWaitEnded)
         return TRUE;
     HANDLE hThread = m_hThread.load();
@@ -95,8 +137,12 @@
     return 0;
 }
 
+// A quit request does not cut the wait short, because the worker still has to end. Both ways out
+// post it again and set 0x100 in the result, so that the caller can tell and its message loop
+// still receives the request.
 DWORD WaitWithMessagePump(const std::atomic<HANDLE>* pSlot, DWORD nTimeout)
 {
+    HeldQuit quit;
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -105,11 +151,11 @@
             break;
         HANDLE hThread = pSlot->load();
         if (hThread == nullptr)
-            return kWaitEnded;
+            return quit.Release(kWaitEnded);
         const DWORD result = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, nTimeout - elapsed, QS_ALLINPUT);
         if (result == WAIT_TIMEOUT)
             break;
-        DispatchWaitingMessages();
+        DispatchWaitingMessages(quit);
     }
-    return kWaitTimedOut;
+    return quit.Release(kWaitTimedOut);
 }
